The NAVAID quiz tests barely check that a question stays unmarked until its answer is revealed. They look at a single box or the typed panel right after the question is asked, then skip to the reveal. A check or cross that gave the answer away early would pass. The tests should fail if any choice or the typed panel is marked, or any choice's spoken name gives a result, before the reveal.

In both NAVAID tests, NavaidTicks(29) jumps from the freshly asked question straight to the reveal. Before that jump, the wrong-pick test checks only ChoiceMark(wrong), and the typed-mode test checks only the name of one choice and TypedMark. NavaidQuiz asks at tick 1 and reveals at tick 30, so ticks 2 to 29 run with no check at all. Those are the ticks in which a learner is still thinking, and a mark shown then tells them the answer.

Two faults show the gap. Suppose the quiz put the cross on the wrong pick at tick 15. Today the check straight after KeyPreview sees ResultMark::None, the check after the jump sees the expected ResultMark::Wrong, and the test passes. Suppose instead that the right box turned pink as soon as a wrong choice was picked. ChoiceMark(right) would already be ResultMark::Missed at tick 1, but the wrong-pick test reads only the mark of the wrong box there, so it passes again. With the stepwise check, the first fault fails at tick 15 and the second fails before any further tick runs.

I put the check in the fixture because both tests need the same one. ExpectNoMarks looks at TypedMark, at ChoiceMark for the four boxes, and at each ChoiceName, since a screen reader could give the result away even when no mark is drawn. For the names I search for "right answer" and "wrong answer", the words that MarkWords supplies, instead of comparing the whole name. The full wording of a picked choice's name before the reveal is not something these tests should fix. UnmarkedTicks checks once before it ticks, so the moment just after the pick is covered, and then again after each tick. I prefer this to one extra check at tick 29, because a mark that appeared and vanished in between would still slip past that.

The count matters at the boundary. UnmarkedTicks(28) takes the quiz from tick 1 to tick 29, the last one with the question open, and NavaidTicks(1) then reaches tick 30. The total is still 29 ticks, so the assertions after the reveal run at the same moment as before. One tick more in the unmarked stretch would make the helper fail on correct behaviour. In multiple choice TypedMark is always ResultMark::None, so the shared helper is valid in that mode too, although its panel check only means something in typed mode.

The existing assertions stay, including the one with the "marked before the reveal" message, which still names the simplest failure directly. The failure text carries NAVTick and the choice index or name, because a bare mismatch inside a loop of 28 ticks and four boxes would be hard to place. Nothing in the quiz itself needs to change: its header describes marks as appearing once the answer is shown, and that is the behaviour the tests now pin down.

@@ -16,6 +16,27 @@
     {
         for (int i = 0; i < n; ++i) {
             app->NavaidQuizLoop.Tick();
+        }
+    }
+    // No choice and no typed panel carries a mark, and no choice's name tells a result.
+    void ExpectNoMarks() const
+    {
+        const int tick = app->NavaidQuizLoop.NAVTick;
+        EXPECT_EQ(app->NavaidQuizLoop.TypedMark(), ResultMark::None) << "typed panel at tick " << tick;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(app->NavaidQuizLoop.ChoiceMark(i), ResultMark::None) << "choice " << i << " at tick " << tick;
+            const std::string name = app->NavaidQuizLoop.ChoiceName(i);
+            EXPECT_EQ(name.find("right answer"), std::string::npos) << name << " at tick " << tick;
+            EXPECT_EQ(name.find("wrong answer"), std::string::npos) << name << " at tick " << tick;
+        }
+    }
+    // n ticks of an open question: nothing is marked before the first of them or after any.
+    void UnmarkedTicks(int n)
+    {
+        ExpectNoMarks();
+        for (int i = 0; i < n; ++i) {
+            NavaidTicks(1);
+            ExpectNoMarks();
         }
     }
     [[nodiscard]] int RightBox() const
@@ -143,8 +164,9 @@
     EXPECT_EQ(name, "Choice " + std::to_string(right + 1) + ": " + id + " " + app->Navaids.lblNType[k]);
     EXPECT_EQ(app->NavaidQuizLoop.TypedMark(), ResultMark::None);
     // Nothing typed: at the reveal the right box turns pink, with the check of the right answer not
-    // given, and the typed panel gets the cross.
-    NavaidTicks(29);
+    // given, and the typed panel gets the cross. Up to the tick before, nothing gives the answer away.
+    UnmarkedTicks(28);
+    NavaidTicks(1);
     EXPECT_EQ(app->NavaidQuizLoop.ChoiceMark(right), ResultMark::Missed);
     EXPECT_EQ(app->NavaidQuizLoop.TypedMark(), ResultMark::Wrong);
     EXPECT_NE(app->NavaidQuizLoop.ChoiceName(right).find(", right answer, not chosen"), std::string::npos);
@@ -167,7 +189,9 @@
     const int wrong = (right + 1) % 4;
     app->KeyPreview(static_cast<char32_t>(U'1' + wrong));
     EXPECT_EQ(app->NavaidQuizLoop.ChoiceMark(wrong), ResultMark::None) << "marked before the reveal";
-    NavaidTicks(29);
+    // Nor does any other box, or any name, tell the result up to the tick before the reveal.
+    UnmarkedTicks(28);
+    NavaidTicks(1);
     for (int i = 0; i < 4; ++i) {
         const ResultMark expected = i == wrong ? ResultMark::Wrong : i == right ? ResultMark::Missed : ResultMark::None;
         EXPECT_EQ(app->NavaidQuizLoop.ChoiceMark(i), expected) << i;
